When fonts are installed while the program runs, part of the installation can go unnoticed. If a configuration file or font folder that the program already watches changes again while LookForFontChanges is loading fontconfig again, that later state is taken as already known. The generation does not grow for it, and the new font stays unavailable until something else changes or the program restarts. A change that lands during such a reload should be picked up by the next look. A look that finds no change should still leave the generation alone.

LookForFontChanges takes a fingerprint of the configuration files and font folders, compares it with last, and calls FcInitReinitialize when the two differ. It then calls Fingerprint a second time and stores that result in last. The second call is there for a good reason: the new configuration may read other paths than the old one, so the number computed before the load may cover the wrong set of paths.

The trouble is the time between the two calls. FcInitReinitialize reads configuration and font folders, which can take a while, and an installation often writes several files one after another. A folder can be read by fontconfig and then receive one more font before the second Fingerprint runs. That fingerprint describes the folder with the extra font, although the loaded configuration does not know the font. The next look computes the same number, finds it equal to last, and does nothing.

Take one watched folder whose state is A at the first look, B when a later look starts, and C after another font arrives during the load. Under the present lines, last holds the print for A, now holds the print for B, the load runs, and last becomes the print for C. The generation goes from 0 to 1. The next look sees C again, so the generation stays at 1 and the second font is missing. With the new lines, last keeps B for that folder, so the next look compares C with B, loads again, and returns 2. The look after that finds C on both sides and still returns 2, provided nothing else has changed.

The simplest idea is to store now in last instead of taking a second fingerprint. That works only while the set of paths stays the same. If the installation adds a folder, the next look covers one path more than the stored number does, so it reloads and raises the generation without any real change. Everything laid out or drawn with the old generation would then be made again for nothing. A single folded number cannot separate a new path from a changed one, and that is the actual limitation here.

So I keep one stamp per path in a std::map, built by ReadStamps from the same two lists and the same change time, size and inode. After a load, AsBeforeLoad takes the paths the new configuration reads and gives each path that was also stamped before the load its earlier stamp. The key set then matches what the next look will gather, while a change made during the load still shows as a difference. Repeating the load inside the same look until nothing moves would also work, but label drawing calls this function, and I do not want one draw to wait for a whole installation to finish.

Missing paths need a defined value, so a failed stat gives stamp 0. A watched folder that is absent before the load and appears during it keeps 0 and differs at the next look. A folder deleted during the load keeps its old stamp and differs from 0 in the same way. A path that only the new configuration reads has no earlier stamp, so it takes the one read after the load, as happens today. In some cases fontconfig will already have read the late change, and the extra reload is then redundant but harmless. If loading itself writes into a watched folder, for example a cache kept there, one more reload follows, and this probably settles once the cache is written.

The first look still accepts what it finds, and a look without a difference leaves both last and the generation alone. I assign last in that branch only on the first look, because otherwise the whole map would be copied at every draw for no benefit. Both functions keep their signatures, and MachineFontsGeneration still returns what the last look found. The only difference a caller can notice is that the generation may grow once more after an installation that overlaps a reload.

The existing checks that the generation grows after a change should hold as they are. The overlap itself is hard to force from a test, because the change has to land inside FcInitReinitialize. What a test can pin down is the neighbouring behaviour: adding a new subfolder with a font raises the generation, and an immediate second look returns the same value, as long as the font cache lies outside the watched folders. That check would fail if last simply took the stamps from before the load.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,18 +16,21 @@
 
 std::atomic<uint64_t> g_generation{0};
 
-// What fontconfig reads, as the file system shows it now: each configuration file and font folder with its
-// change time and size, folded into one number.
-size_t Fingerprint() {
-  size_t print = 0;
-  auto fold = [&print](const FcChar8* path) {
+// Configuration files and font folders by path, each with its change time, size and inode folded into one
+// number; 0 where nothing is there.
+using Stamps = std::map<std::string, size_t>;
+
+// What fontconfig reads, as the file system shows it now.
+Stamps ReadStamps() {
+  Stamps stamps;
+  auto fold = [&stamps](const FcChar8* path) {
     struct stat st{};
     const std::string name(reinterpret_cast<const char*>(path));
-    size_t seen = std::hash<std::string>{}(name);
+    size_t seen = 0;
     if (stat(name.c_str(), &st) == 0)
-      seen ^= std::hash<long long>{}(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) +
-              0x9e3779b97f4a7c15ULL + (static_cast<size_t>(st.st_size) << 7) + st.st_ino;
-    print = print * 1099511628211ULL + seen;
+      seen = std::hash<long long>{}(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) +
+             0x9e3779b97f4a7c15ULL + (static_cast<size_t>(st.st_size) << 7) + st.st_ino;
+    stamps[name] = seen;
   };
   FcConfig* config = FcConfigGetCurrent();
   for (FcStrList* list : {FcConfigGetConfigFiles(config), FcConfigGetFontDirs(config)}) {
@@ -34,7 +38,17 @@
     while (const FcChar8* path = FcStrListNext(list)) fold(path);
     FcStrListDone(list);
   }
-  return print;
+  return stamps;
+}
+
+// The paths fontconfig reads after a load, each as it stood before the load where that is known: what changed
+// while fontconfig was reading then still differs at the next look.
+Stamps AsBeforeLoad(const Stamps& before, Stamps loaded) {
+  for (auto& entry : loaded) {
+    const auto earlier = before.find(entry.first);
+    if (earlier != before.end()) entry.second = earlier->second;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -42,15 +56,16 @@
 uint64_t LookForFontChanges() {
   static std::mutex lock;
   static bool looked = false;
-  static size_t last = 0;
+  static Stamps last;
   const std::lock_guard<std::mutex> hold(lock);
-  const size_t now = Fingerprint();
+  const Stamps now = ReadStamps();
   if (looked && now != last) {
     FcInitReinitialize();
-    // What the new configuration reads is what the next look compares with.
-    last = Fingerprint();
+    // What the new configuration reads is what the next look compares with, but not as it stands only now: a
+    // change made during the load may have come too late for it.
+    last = AsBeforeLoad(now, ReadStamps());
     g_generation.fetch_add(1);
-  } else {
+  } else if (!looked) {
     last = now;
   }
   looked = true;
